Running wine-links again after the network has changed leaves old links behind. A volume or server that the network no longer has keeps its entry under PREFIX/dosdevices/unc, so Windows programs in that prefix still see a share that is gone. A repeated run should also remove links into this network's directory whose volume it no longer has, and a server's directory that this empties. Links that lead elsewhere must stay. When the server records cannot be listed, or one cannot be read, nothing should be removed. A link that cannot be removed should be reported as an error.

make_wine_links works in one direction only. It walks the records under servers, reads each one, and builds a path below dosdevices/unc for every volume that the record names. It never lists what is already below dosdevices/unc. A link whose volume has left the network is therefore never visited, and the function ends with an empty string, which means success.

Take the prefix /p and a network in /n that had SRV1 with volumes SYS and DATA when the links were made, and whose record now names only SYS. With the present lines, a second run handles /p/dosdevices/unc/SRV1/SYS and returns "", while /p/dosdevices/unc/SRV1/DATA stays as it was. With the new lines, the run collects the key SRV1/SYS, finds that SRV1/DATA is not among the keys, sees that the link's target lies under /n, and removes the link. If the whole server SRV2 is gone, its links are removed and then the directory unc/SRV2 as well, provided that nothing else is in it.

The main question is which links the command may touch. Emptying dosdevices/unc before linking would be shorter, but it would also destroy links that a user made by hand or that belong to another network. Removing only links with a missing target would be wrong in both directions: the directory of a dropped volume may still exist, and a share that is not mounted at the moment looks missing too. I therefore decide by where the link leads. It is a candidate only when its target lies in the directory that store_root names.

That test works on whole path components, through lexically_relative on normalised paths. With the root /n, a target of /n2/SYS gives ../n2/SYS, which starts with "..", so the link stays; a plain string prefix comparison would have taken it for ours. A relative target gives an empty result against an absolute root, and so does an entry that is no symbolic link, because read_symlink then returns an empty path. Both stay. The targets that this command computes are made absolute, so its own links pass the test. If the network directory itself has been moved, links to its old location also stay, since nothing shows any more that they were ours.

The second question is when the list of current volumes can be trusted. Today a record that store_read_json refuses is skipped with continue, which is harmless as long as the function only adds links. Once it also removes them, the same skip would make every link of a damaged server look stale. I therefore note the failed read and remove nothing in that run. The same holds when the walk over servers stops with an error in ec, which includes a directory that cannot be opened. Both cases still return "" as they do now, and the links for readable servers are still made. This assumes that servers holds nothing but server records; a stray file there would block the removal every time, so that still has to be checked.

Names need some care when they are compared. The network treats two spellings that differ only in case as one name, and name_key in namecase.h gives the common form. I build each key from name_key of the server and name_key of the volume, and do the same for the directory entries. On a host file system that ignores case, an entry listed as srv1 is then not mistaken for a stale neighbour of the SRV1 that was just linked.

A server entry is entered only when symlink_status says that it is a real directory. If somebody has made unc/SRV3 a link to some other place, the command must not walk through it and remove things there. I also collect the stale links first and remove them afterwards, because removing entries from a directory while iterating over it leaves open what the iterator returns next.

For errors, a failed removal returns "cannot remove link" with the path and the system's message, in the style of the existing "cannot link" text. Removing the parent directory is only attempted, and its error is ignored, because a directory that still holds entries refuses and that is the normal case. If dosdevices/unc cannot be listed, nothing is removed and no error results. Removal runs only after all links are made, so the early return on a failed link stays as it is and leaves old links alone.

A test should make links for a server with two volumes, drop one volume from the record, run again, and check that one link remains and the other is gone. It should also cover a server that disappears with its directory, a hand-made link to a directory outside the network that survives, and a damaged server record, after which no link is missing. The signature stays the same, so nwnet_main.cpp, which passes argv[2] as the prefix, needs no change.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/netware/connections.h"
+#include "platform/netware/namecase.h"
 #include "platform/netware/nwnet_build.h"
 #include "platform/netware/nwnet_fixture.h"
 #include "platform/netware/store.h"
@@ -58,14 +61,59 @@
     return error;
 }
 
+namespace {
+
+// One key for every spelling of a volume's name that the network takes as the same.
+std::string link_key(const std::string& server, const std::string& volume) {
+    return nwsim::name_key(server) + "/" + nwsim::name_key(volume);
+}
+
+// Removes the links SERVER/VOLUME below `unc` whose volume is not in `current` (keys of link_key).
+// Only links into this network's directory are removed: one that leads elsewhere is not ours.
+std::string drop_stale_links(const fs::path& unc, const std::set<std::string>& current) {
+    std::error_code ec;
+    const fs::path root = fs::absolute(nwsim::store_root(), ec).lexically_normal();
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator server(unc, ec), end; !ec && server != end; server.increment(ec)) {
+        std::error_code step;
+        // A server entry that is itself a link is not followed.
+        if (!fs::is_directory(fs::symlink_status(server->path(), step))) continue;
+        const std::string name = server->path().filename().string();
+        for (fs::directory_iterator it(server->path(), step), last; !step && it != last; it.increment(step)) {
+            if (current.count(link_key(name, it->path().filename().string()))) continue;
+            // Empty for an entry that is no link and for a relative target.
+            std::error_code unread;
+            fs::path inside = fs::read_symlink(it->path(), unread).lexically_normal().lexically_relative(root);
+            if (!inside.empty() && *inside.begin() != "..") stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& link : stale) {
+        std::error_code step;
+        fs::remove(link, step);
+        if (step) return "cannot remove link " + link.string() + ": " + step.message();
+        // The server's directory goes with its last entry; while it holds others this fails.
+        fs::remove(link.parent_path(), step);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string make_wine_links(const std::string& prefix) {
+    const fs::path unc = fs::path(prefix) / "dosdevices" / "unc";
+    std::set<std::string> current;
+    bool all_read = true;
     std::error_code ec;
     for (fs::directory_iterator it(nwsim::store_path("servers"), ec), end; !ec && it != end; it.increment(ec)) {
         nwsim::Json server;
-        if (!nwsim::store_read_json("servers/" + it->path().filename().string(), server)) continue;
+        if (!nwsim::store_read_json("servers/" + it->path().filename().string(), server)) {
+            all_read = false;
+            continue;
+        }
         std::string name = server.value("name", "");
         for (auto vol = server["volumes"].begin(); vol != server["volumes"].end(); ++vol) {
-            fs::path link = fs::path(prefix) / "dosdevices" / "unc" / name / vol.key();
+            fs::path link = unc / name / vol.key();
+            current.insert(link_key(name, vol.key()));
             // Made absolute because a relative target would be resolved from the link's own
             // directory, not the current one.
             fs::path target = fs::absolute(nwsim::volume_host_dir(name, vol.key()), ec);
@@ -79,7 +127,9 @@
             if (step) return "cannot link " + link.string() + ": " + step.message();
         }
     }
-    return "";
+    // With a server missing from `current`, its good links would look stale: then none is removed.
+    if (ec || !all_read) return "";
+    return drop_stale_links(unc, current);
 }
 
 }  // namespace nwnet
